When no dialog implementation is registered, the program answers its own questions and leaves too little trace of it. A message goes to standard error without its title or the answer taken, and its carriage returns make lines overwrite each other on a terminal. Input, file, folder, font and printer requests are cancelled without a word. Make standard error show readably what was asked, under its title if it has one, with any proposed value, and which answer was assumed wherever there was a choice. The values returned to callers must stay as they are.

Every wrapper here has two paths. With `activos` set, it forwards to the registered `Dialogos`; without it, it answers on its own. The second path is the weak one. `MsgBox` prints only `texto` and then returns `RespuestaPredeterminada(botones)`, so neither `titulo` nor the value it returns reaches standard error. The other wrappers simply return an empty `QString` or `false`, and whoever reads the output cannot tell that a question was ever asked.

That matters because these answers steer the program. Saving a pedido or a PDF goes through `DialogoGuardarArchivo`, and the consecutivo comes from an `InputBox` whose proposed value is "0". If such a call is cancelled because nothing is registered, the operation probably just stops or continues with an empty value, and nothing on standard error explains why.

The line breaks are a separate defect in the same place. The interface says that message texts keep CR or CR LF and that the window shows them as line breaks. `MsgBox` passes the text unchanged to `std::fprintf`, so a lone CR returns a terminal's cursor to the start of the line and the next part is written over the previous one. The fallback has to do the conversion that the window does, and it should do it only for what it prints.

Take `MsgBox` with the text "Existe\r¿Reemplazar?", the buttons `vbYesNo + vbDefaultButton2` and the title "Guardar", with nothing registered. Today the bytes written are that text with its CR, followed by a newline. On a terminal "¿Reemplazar?" covers "Existe", and the caller receives `vbNo` without any record of it. With the new code the output is "[Guardar] Existe", then "¿Reemplazar?", then "-> No", each on its own line, and the caller still receives `vbNo`.

The second example is the consecutivo question: `InputBox` with "Consecutivo" as both text and title and "0" as the proposed value. Today it returns an empty string and writes nothing. Afterwards it still returns an empty string, but standard error shows "[Consecutivo] Consecutivo (propuesto: 0)" and then "-> Cancelar". The word "propuesto" is deliberate, because a bare 0 beside the question could be read as the answer that was taken.

I considered registering a default `Dialogos` subclass that writes to the console, which would remove the null checks. However, `DialogosActivos` returns the raw pointer, and the tests save that value, probably to put it back later. A hidden object would make it non-null where it is null today. Reading answers from standard input is also wrong, because the documented contract is that messages get the default button and entries and choices are cancelled, and an unattended process could then block. Keeping `activos` null and improving what the fallback writes respects both points.

The writing therefore belongs in the unnamed namespace at the top, in three small functions. `NombreRespuesta` turns an answer code into its button label, `EscribirSinDialogos` builds and prints the text, and `CancelarSinDialogos` handles a request that ends as cancelled. The last one returns an empty `QString`, which is exactly what the text and path wrappers must return, so each can use it directly in its existing conditional. The font and printer wrappers return `bool`, so they call it and then return `false`.

A message with only the OK button offers no choice, so a line saying "Aceptar" would be noise. I test `(botones & 7) == vbOKOnly` and pass an empty answer in that case, which `EscribirSinDialogos` leaves out. As a result, an untitled OK message without carriage returns prints exactly what it prints today. In the conversion, CR LF must be replaced before the lone CR; the other way round, every CR LF would become two line breaks.

File requests need a description of their own, because `OpcionesArchivo` carries a title but no question, and that title may be empty. I write "Abrir archivo" or "Guardar archivo" with `nombreInicial` as the proposed value, and "Elegir carpeta" with the starting folder. Font and printer requests have no title at all, so they use "Elegir fuente" and "Elegir impresora" with the current `nombre`. An empty proposed value adds nothing to the line.

In `DialogoAbrirArchivo`, `rehusada` is set to `false` before the null check, and that order has to stay, because an unasked question is a cancel and not a refusal. In `DialogoElegirFuente` the combined condition has to be split, so that a missing implementation is told apart from a user who cancels; only the former writes anything. The caller's `fuente` and `impresora` are read for their names and never modified on this path. The comment at the head of the file also needs correcting, since it says that only `MsgBox` prints.

A test should set the implementation to null, capture standard error and restore the previous pointer afterwards. It should pin down the two examples above, a CR LF text that gives a single break, and an untitled OK message whose output is unchanged. It should also check that each request still returns an empty string or `false`, and that with a scripted implementation registered these wrappers write nothing to standard error.

@@ -1,7 +1,8 @@
 /*
  * Every dialog goes through the one Dialogos object set by EstablecerDialogos; each wrapper
- * forwards to it when one is set, and otherwise answers without asking: MsgBox prints its text to
- * standard error and returns the default button's answer, and the others answer empty or false.
+ * forwards to it when one is set, and otherwise answers without asking: MsgBox returns the default
+ * button's answer, and the others answer empty or false. In that case what was asked and, where
+ * there was a choice, the answer taken are written to standard error.
  * Answers that end up in stored files are checked for characters Windows-1252 cannot hold, and
  * such an answer is refused with a message.
  */
@@ -14,6 +15,41 @@
 namespace {
 // Null until EstablecerDialogos is called; every wrapper below checks it before use.
 Dialogos* activos = nullptr;
+
+// The label of the button that gives each answer.
+QString NombreRespuesta(int respuesta) {
+    switch (respuesta) {
+        case vbOK: return QStringLiteral("Aceptar");
+        case vbCancel: return QStringLiteral("Cancelar");
+        case vbAbort: return QStringLiteral("Anular");
+        case vbRetry: return QStringLiteral("Reintentar");
+        case vbIgnore: return QStringLiteral("Omitir");
+        case vbYes: return QStringLiteral("Sí");
+        default: return QStringLiteral("No");
+    }
+}
+
+// Writes "[title] text" and, below it, "-> answer"; an empty title or answer is left out. The texts
+// keep CR / CR LF, and a lone CR would make a terminal write each line over the one before, so
+// every break is written as LF.
+void EscribirSinDialogos(const QString& titulo, const QString& texto, const QString& respuesta) {
+    QString salida;
+    if (!titulo.isEmpty()) salida += QLatin1Char('[') + titulo + QStringLiteral("] ");
+    salida += texto;
+    salida.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    salida.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!respuesta.isEmpty()) salida += QStringLiteral("\n-> ") + respuesta;
+    std::fprintf(stderr, "%s\n", qPrintable(salida));
+}
+
+// Writes a request that nobody can answer, with the value it proposed, as cancelled. Returns the
+// empty answer of a cancelled dialog.
+QString CancelarSinDialogos(const QString& titulo, const QString& pregunta, const QString& propuesto) {
+    QString texto = pregunta;
+    if (!propuesto.isEmpty()) texto += QStringLiteral(" (propuesto: ") + propuesto + QLatin1Char(')');
+    EscribirSinDialogos(titulo, texto, NombreRespuesta(vbCancel));
+    return QString();
+}
 
 // The button set is the low three bits and the default button sits in bits 8 and 9. For example, 4
 // + 256 (set 4, second button default) gives vbNo. Sets above 5 answer vbOK.
@@ -33,12 +69,16 @@
 
 int MsgBox(const QString& texto, int botones, const QString& titulo) {
     if (activos) return activos->Mensaje(texto, botones, titulo);
-    std::fprintf(stderr, "%s\n", qPrintable(texto));
-    return RespuestaPredeterminada(botones);
+    const int respuesta = RespuestaPredeterminada(botones);
+    // With only the OK button there was nothing to choose, so no answer is written.
+    const bool sinEleccion = (botones & 7) == vbOKOnly;
+    EscribirSinDialogos(titulo, texto, sinEleccion ? QString() : NombreRespuesta(respuesta));
+    return respuesta;
 }
 
 QString InputBox(const QString& texto, const QString& titulo, const QString& predeterminado) {
-    return activos ? activos->Entrada(texto, titulo, predeterminado) : QString();
+    return activos ? activos->Entrada(texto, titulo, predeterminado)
+                   : CancelarSinDialogos(titulo, texto, predeterminado);
 }
 
 QString InputBoxGuardable(const QString& texto, const QString& titulo, const QString& predeterminado) {
@@ -71,7 +111,7 @@
 // string.
 QString DialogoAbrirArchivo(const OpcionesArchivo& opciones, bool* rehusada) {
     if (rehusada != nullptr) *rehusada = false;
-    if (!activos) return QString();
+    if (!activos) return CancelarSinDialogos(opciones.titulo, QStringLiteral("Abrir archivo"), opciones.nombreInicial);
     const QString elegido = activos->AbrirArchivo(opciones);
     if (Guardable(elegido)) return elegido;
     if (rehusada != nullptr) *rehusada = true;
@@ -79,22 +119,30 @@
 }
 
 QString DialogoGuardarArchivo(const OpcionesArchivo& opciones) {
-    return activos ? SiEsGuardable(activos->GuardarArchivo(opciones)) : QString();
+    return activos ? SiEsGuardable(activos->GuardarArchivo(opciones))
+                   : CancelarSinDialogos(opciones.titulo, QStringLiteral("Guardar archivo"), opciones.nombreInicial);
 }
 
 QString DialogoElegirCarpeta(const QString& titulo, const QString& carpetaInicial) {
-    return activos ? SiEsGuardable(activos->ElegirCarpeta(titulo, carpetaInicial)) : QString();
+    return activos ? SiEsGuardable(activos->ElegirCarpeta(titulo, carpetaInicial))
+                   : CancelarSinDialogos(titulo, QStringLiteral("Elegir carpeta"), carpetaInicial);
 }
 
 bool DialogoElegirFuente(FuenteElegida& fuente) {
     // Works on a copy, so the caller's font stays as it was when the dialog is cancelled or the
     // name is refused.
     FuenteElegida elegida = fuente;
-    if (!activos || !activos->ElegirFuente(elegida) || !Guardable(elegida.nombre)) return false;
+    if (!activos) {
+        CancelarSinDialogos(QString(), QStringLiteral("Elegir fuente"), fuente.nombre);
+        return false;
+    }
+    if (!activos->ElegirFuente(elegida) || !Guardable(elegida.nombre)) return false;
     fuente = elegida;
     return true;
 }
 
 bool DialogoElegirImpresora(ImpresoraElegida& impresora) {
-    return activos ? activos->ElegirImpresora(impresora) : false;
+    if (activos) return activos->ElegirImpresora(impresora);
+    CancelarSinDialogos(QString(), QStringLiteral("Elegir impresora"), impresora.nombre);
+    return false;
 }
